The tests for the optional [Photo] section of a card text cover a section that sets five portrait keys at once, but not one that sets a single key. A default that gets lost when only glasses or hair is given would go unnoticed. Please also cover an explicit "no", the case of section and key names, a repeated key, colours with three, seven or eight digits, a bad value behind a good one, and a stray line inside the section. Card authors rely on these rules when they write short sections. Existing checks must stay.

The [Photo] section is the part of a card text that people shorten most readily, because every key in it has a default. The present tests look at it mainly from one side. PhotoSectionChoosesThePortrait gives skin, hair, hair_style, clothing and glasses together and compares the decoded record with a PortraitParameters in which each of those fields is set. The check just before DamagedPhotoFailsItsChecksumOnly expects a plain PortraitParameters{}. Between these two there is no check of a section that sets one key and leaves the rest alone.

That gap matters because a mistake there passes both ends. Suppose the portrait reader starts from zeroed colours as soon as it finds the section. The full section overwrites each field, so it still matches, and a card without the section never enters that path. A card author who writes only "glasses = yes" would then get a black figure, and the tests would stay green.

Two concrete inputs make this clear. For the section "glasses = yes", the record should decode to the default skin {224, 184, 150}, hair {40, 30, 25}, clothing {40, 60, 110} and the short style, with glasses set to true. Today no check builds that text at all. With the new test, the decoded value is compared with a PortraitParameters whose only changed member is glasses, so a lost default in any other member fails the comparison. For "hair = #141414", the only member that may change is hair, which becomes {0x14, 0x14, 0x14}.

I use two separate single-key cards here, one for a yes/no key and one for a colour, because they probably go through different parsing code. I do not repeat this for each key. The full section already proves that the five portrait keys are read, and the comparison covers the whole struct, so two cards are enough to show that the untouched members survive.

The word "no" deserves its own case. The existing tests use "yes" for both glasses and damaged, and they refuse "1" and "maybe", but they do not show that "no" is accepted. A section with "glasses = no" and "damaged = no" should give a readable record with the default portrait. If "no" were refused, ASSERT_TRUE would stop the test, and if "damaged = no" spoiled the record, the decoder would return nothing and the comparison would fail.

The INI reader promises that sections and keys compare without regard to ASCII case and that the first match wins. One card can pin both promises for this section: it is headed [PHOTO] and holds "SKIN = #C69072" followed by "skin = #000000". The expected skin is {0xC6, 0x90, 0x72}. A case-sensitive lookup of the section would give the default skin, and a lookup in which the last match wins would give black, so each mistake shows up as a different wrong value. I leave the case of the values alone, since I know of no promise about it beyond the lower-case hex digits that the full section already uses.

In RefusesBadPortraitValues the colour entries stop at a missing "#", five digits, a non-hex digit and a sign. A parser that only demands at least six digits would refuse "#C6907" and still accept "#C690720", silently dropping the last digit. The three-digit and eight-digit spellings are familiar from style sheets, so a card author may well try them. The contract asks for "#RRGGBB", which means that "#141", "#C690720" and "#2F4F6F80" must all be refused with a message.

The entries in that list also hold one line each, so none of them shows that a bad value is still noticed after a good one. An entry with a valid skin followed by "glasses = maybe" covers this. It fits the existing loop, because the loop only places the text inside the section and expects a refusal with a non-empty error. The comment above the loop describes the entries, so it has to describe the new ones as well.

RefusesFilesWithLinesThatAreNotIni appends its stray line directly to kCard, which places it in the [Card] section. I want the same refusal when the stray line follows a valid key inside [Photo], with "INI" in the message again. The error string can be reused for the second call, because Build assigns its own fresh message to the caller's string each time.

Most of these texts repeat the concatenation of kCard, the section header and some lines. A small helper, BuildWithPhoto, takes just the lines of the section and passes the optional error pointer on to Build. An extra parameter on Build would be the other way, but then every call that wants the error would have to mention the photo lines too. The existing [Photo] cases move to the helper and still build the same texts, so their checks keep their meaning. The upper-case header is the exception and calls Build directly, because the helper always writes [Photo].

I deliberately leave some expectations out. The names of the hair styles other than bald are easy to guess, but I would have to confirm them in the portrait reader before writing them into a test. I also do not compare message texts for bad portrait values, since their wording is probably free to change, and the present check only asks that there is a message. The comment at the top of the file gains the rule about defaults, since the tests now hold the program to it.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildSimulatedCard on card texts built from kCard, a permit card, with lines appended. An
- * optional [Photo] section chooses the portrait that is encoded into the photo record. Bad
- * portrait values or lines that are not INI refuse the card and leave a message in the error
- * string. The serial must differ between cards, and the fingerprint must carry its marker.
+ * optional [Photo] section chooses the portrait that is encoded into the photo record, and the
+ * keys it leaves out keep their defaults. Bad portrait values or lines that are not INI refuse the
+ * card and leave a message in the error string. The serial must differ between cards, and the
+ * fingerprint must carry its marker.
  */
 #include "simulator/card_file.h"
 
@@ -31,11 +32,16 @@
     return card;
 }
 
+// Builds kCard with a [Photo] section that holds the given lines, each ended by a newline.
+std::optional<SimulatedCard> BuildWithPhoto(const std::string& photo_lines,
+                                            std::string* error_out = nullptr) {
+    return Build(std::string(kCard) + "[Photo]\n" + photo_lines, error_out);
+}
+
 TEST(CardFileTest, PhotoSectionChoosesThePortrait) {
     // Colours are written #RRGGBB, so #C69072 becomes the bytes 0xC6, 0x90, 0x72 expected below.
-    const auto card = Build(std::string(kCard) +
-                            "[Photo]\nskin = #C69072\nhair = #141414\nhair_style = bald\n"
-                            "clothing = #2f4f6f\nglasses = yes\n");
+    const auto card = BuildWithPhoto(
+        "skin = #C69072\nhair = #141414\nhair_style = bald\nclothing = #2f4f6f\nglasses = yes\n");
     ASSERT_TRUE(card);
     PortraitParameters expected;
     expected.skin = {0xC6, 0x90, 0x72};
@@ -52,8 +58,38 @@
     EXPECT_EQ(DecodePhotoRecord(card->photo.data(), card->photo.size()), PortraitParameters{});
 }
 
+TEST(CardFileTest, PhotoKeysLeftOutKeepTheirDefaults) {
+    // Each section holds a single key, so only that key's field may differ from the default.
+    const auto with_glasses = BuildWithPhoto("glasses = yes\n");
+    ASSERT_TRUE(with_glasses);
+    PortraitParameters glasses_only;
+    glasses_only.glasses = true;
+    EXPECT_EQ(DecodePhotoRecord(with_glasses->photo.data(), with_glasses->photo.size()),
+              glasses_only);
+
+    const auto with_hair = BuildWithPhoto("hair = #141414\n");
+    ASSERT_TRUE(with_hair);
+    PortraitParameters hair_only;
+    hair_only.hair = {0x14, 0x14, 0x14};
+    EXPECT_EQ(DecodePhotoRecord(with_hair->photo.data(), with_hair->photo.size()), hair_only);
+}
+
+TEST(CardFileTest, SayingNoEqualsLeavingTheKeyOut) {
+    const auto card = BuildWithPhoto("glasses = no\ndamaged = no\n");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(DecodePhotoRecord(card->photo.data(), card->photo.size()), PortraitParameters{});
+}
+
+TEST(CardFileTest, PhotoKeysIgnoreCaseAndTheFirstOneWins) {
+    const auto card = Build(std::string(kCard) + "[PHOTO]\nSKIN = #C69072\nskin = #000000\n");
+    ASSERT_TRUE(card);
+    PortraitParameters expected;
+    expected.skin = {0xC6, 0x90, 0x72};
+    EXPECT_EQ(DecodePhotoRecord(card->photo.data(), card->photo.size()), expected);
+}
+
 TEST(CardFileTest, DamagedPhotoFailsItsChecksumOnly) {
-    const auto card = Build(std::string(kCard) + "[Photo]\ndamaged = yes\n");
+    const auto card = BuildWithPhoto("damaged = yes\n");
     ASSERT_TRUE(card);
     EXPECT_EQ(DecodePhotoRecord(card->photo.data(), card->photo.size()), std::nullopt);
     // Decoding fails, yet the record still begins with kPhotoMagic, so the layout is intact and
@@ -62,14 +98,16 @@
 }
 
 TEST(CardFileTest, RefusesBadPortraitValues) {
-    // The bad values are: a colour without #, one with five digits, one with a non-hex digit, one
-    // with a sign, an unknown hair style, and a yes/no field given another word. Each must be
-    // refused with a message.
+    // The bad values are: a colour without #, colours with five, seven, three and eight digits, one
+    // with a non-hex digit, one with a sign, an unknown hair style, and a yes/no field given
+    // another word. The last entry hides its bad value behind a good one. Each must be refused
+    // with a message.
     for (const char* line :
-         {"skin = C69072", "skin = #C6907", "hair = #GG0000", "clothing = #-10000",
-          "hair_style = mohawk", "glasses = 1", "damaged = maybe"}) {
+         {"skin = C69072", "skin = #C6907", "skin = #C690720", "hair = #141",
+          "clothing = #2F4F6F80", "hair = #GG0000", "clothing = #-10000", "hair_style = mohawk",
+          "glasses = 1", "damaged = maybe", "skin = #C69072\nglasses = maybe"}) {
         std::string error;
-        EXPECT_FALSE(Build(std::string(kCard) + "[Photo]\n" + line + "\n", &error)) << line;
+        EXPECT_FALSE(BuildWithPhoto(std::string(line) + "\n", &error)) << line;
         EXPECT_FALSE(error.empty()) << line;
     }
 }
@@ -77,6 +115,9 @@
 TEST(CardFileTest, RefusesFilesWithLinesThatAreNotIni) {
     std::string error;
     EXPECT_FALSE(Build(std::string(kCard) + "this line has no equals sign\n", &error));
+    EXPECT_NE(error.find("INI"), std::string::npos);
+    // A stray line inside [Photo] is no better, even after a valid key.
+    EXPECT_FALSE(BuildWithPhoto("glasses = yes\nthis line has no equals sign\n", &error));
     EXPECT_NE(error.find("INI"), std::string::npos);
 }
 
@@ -87,7 +128,7 @@
     // and third.
     other.replace(other.find("何俊朗"), std::string("何俊朗").size(), "何俊明");
     const auto second = Build(other);
-    const auto third = Build(std::string(kCard) + "[Photo]\nhair_style = bald\n");
+    const auto third = BuildWithPhoto("hair_style = bald\n");
     ASSERT_TRUE(first && second && third);
     // Both halves of the number tell cards apart: the text and the portrait.
     EXPECT_NE(std::memcmp(first->serial.data(), second->serial.data(), 4), 0);
